The simulator's intro explains the touches in words only: "Squish the slime!", "Drag to stretch it!" and "Let go and watch it wobble!" stand beside food pictures that never move. A child who cannot read yet learns nothing from them. Each card's picture should act out its own sentence in a repeating loop, with a fingertip mark showing when the slime is touched. The loop should hold still while the loading screen covers the intro, so that it is seen from its beginning. The words, card positions, existing object names and Next button should stay as they are.

The intro is built from `kCards`, where each `IntroCard` has a name, a picture, a sentence and a colour. `buildIntro` turns a card into a white box with a coloured ring, puts the picture into that ring and sets the sentence beside it. The picture is made once and nothing in that code keeps hold of it, so it stays exactly as it was built.

This makes the sentence the only part of a card that teaches anything. The pictures are "food0", "food4" and "food9", and a still food picture says nothing about pressing, dragging or letting go. The game is laid out for children's fingers, so many players probably cannot read the sentences. For them the intro is three coloured boxes and a button.

The three sentences already describe three movements, so the natural remedy is to let each picture perform its own. I add a `CardMove` to `IntroCard` with the values `Squish`, `Drag` and `Wobble`, and each row of `kCards` names one. Keeping the choice in the table means that the sentence and the movement stand on the same line, so they are hard to change apart.

I considered pressing the real sheet behind the intro instead. The intro panel is stretched over the whole canvas in the menu's background colour, so the sheet could only be seen if the intro were laid out again, and demonstration touches would then have to be kept apart from the child's own. Moving the pictures inside their rings leaves the sheet and the controller alone.

The movement needs something that runs every frame, so I write a small component, `CardDemo`, that sits on the ring. The calculation lives apart from it in `demoPose`, which takes a `CardMove` and a position in the loop from 0 to 1 and returns the picture's size and shift, the fingertip's place and whether it is pressed. The component only counts frames and applies the result.

I count frames rather than seconds. The sheet's constants are per frame, and the intro's own time is counted in steps of one a frame, so the demonstration follows the same convention. A loop has 120 frames, which is two seconds at sixty frames a second. All three cards play at the same time, because a child who presses Next early should still have had a chance to see every movement.

For the shape change I set the picture's rect through `RectTransform::apply`, which the menu style already uses to move a button's label. Scaling the `Transform` would be shorter, but I would first have to check that the UI drawing respects that scale. Changing the rect gives the stretching directly, because the picture is not asked to preserve its aspect.

The resting pose has to match today's picture. The ring is 230 units across and the picture is inset by 25 on every side, which makes it 180 by 180. I name those two sizes `kRingSize` and `kPictureSize` and place the picture with `RectDef::centered` at the same size. The ring keeps its size and position too, so a card at rest looks as it does now.

The first card shows the difference at frame 54, which is 0.45 of the loop. Today its picture is 180 by 180 on that frame, as on any other. With the demonstration the press is complete, so the picture is 216 wide and 126 high, with the fingertip on its middle. At frame 72 the fingertip disappears and the picture starts to recover; by 0.8 of the loop it is at rest again.

The second card needs more care, because a stretched picture could run out of its ring towards the sentence. I keep the left edge where it is and let the right edge travel only through the free margin of 25 units. At full pull the picture is 205 wide and shifted by 12.5, so its edges lie at -90 and 115 from the ring's middle, and 115 is the ring's own edge. The fingertip is 70 across and travels 80, so it ends at the same edge.

The third card is pressed first and let go at 0.3 of the loop. From there a damped cosine makes three swings. At frame 50 it is at its first opposite swing, where the factor is about -0.43, so the picture is roughly 164 wide and 203 high, still inside the ring. By the last frame less than one percent of the press is left, so the jump back to rest at the start of the next loop is a fraction of a unit.

The loading screen matters as well. `UISplash` already has `m_cover`, and its time stands still while that object is active. `CardDemo` reads the same field through its reference to the splash and neither moves nor counts while the cover is up. Reading it each frame also suits the order of construction, since `m_cover` is only filled in after the intro has been built. When there is no loader the field stays empty and the loop runs from the start. The comment beside that assignment now has to mention the demonstrations.

Closing the intro hides the object that holds the cards, so the demonstrations should stop with it and need no cleanup of their own. The fingertip starts inactive and is activated only while pressed, after its position has been applied, so it cannot flash up in an old place. It does not take raycasts. If a picture fails to load, that card gets no demonstration and keeps its plain ring, as today.

A test should pin down what a scenario can observe. While the loading screen is up, the picture's rect stays at 180 by 180 and "m_intro1 finger" is inactive. After it is gone, the first card should be wider than it is high in the middle of the press, and the fingertip should be active then and inactive after the lift. It is also worth checking that no picture leaves its ring during one whole loop, and that Next still closes the intro while the demonstrations are running.

@@ -10,11 +10,17 @@
 #include "activities/simulator/UISplash.h"
 #include "activities/simulator/VectorGrid.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/ActivityChrome.h"
 #include "scenes/MainMenuStyle.h"
@@ -23,6 +29,8 @@
 #include "scenes/SimulatorStripScreen.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace slime {
@@ -31,6 +39,7 @@
 using platform::GameObject;
 using platform::RectDef;
 using platform::Transform;
+using platform::Vector2;
 using platform::Vector3;
 namespace ui = platform::ui;
 namespace style = menu_style;
@@ -56,20 +65,37 @@
 constexpr float kAnchorStiffness = 0.12f;
 constexpr float kAnchorDamping = 0.03f;
 
+/// What a card's picture acts out, so that a child who cannot read yet sees what the words say.
+enum class CardMove { Squish, Drag, Wobble };
+
 struct IntroCard {
     const char* name;
     const char* picture;
     const char* text;
     Color color;
+    CardMove move;
 };
 constexpr std::array<IntroCard, 3> kCards = {{
-    {"m_intro1", "food0", "Squish the slime!", style::kUnicorn},
-    {"m_intro2", "food4", "Drag to stretch it!", style::kRainbow},
-    {"m_intro3", "food9", "Let go and watch it wobble!", style::kButterfly},
+    {"m_intro1", "food0", "Squish the slime!", style::kUnicorn, CardMove::Squish},
+    {"m_intro2", "food4", "Drag to stretch it!", style::kRainbow, CardMove::Drag},
+    {"m_intro3", "food9", "Let go and watch it wobble!", style::kButterfly, CardMove::Wobble},
 }};
 constexpr float kCardWidth = 900.0f;
 constexpr float kCardHeight = 300.0f;
 constexpr float kCardPitch = 340.0f;
+// The cards' demonstrations, in canvas units: the picture rests in the middle of its ring and never
+// leaves it, and the fingertip's travel ends at the ring's edge.
+constexpr float kRingSize = 230.0f;
+constexpr float kPictureSize = 180.0f;
+constexpr float kFingerSize = 70.0f;
+constexpr float kFingerTravel = 80.0f;
+constexpr Color kFingerColor{0.35f, 0.15f, 0.5f, 0.55f};
+// One loop in frames, and the share of it after which the fingertip comes down.
+constexpr int kDemoFrames = 120;
+constexpr float kDemoPress = 0.1f;
+// How much wider and flatter a fully pressed picture gets, as shares of its size.
+constexpr float kDemoWiden = 0.2f;
+constexpr float kDemoFlatten = 0.3f;
 
 VectorGrid& buildSheet(platform::Scene& scene, Transform& root) {
     const SlimeInfo first = Global::defaultSlimes().m_slimeList.front();
@@ -117,6 +143,109 @@
     return *main;
 }
 
+/// One moment of a demonstration; places are measured from the ring's middle.
+struct DemoPose {
+    Vector2 size{kPictureSize, kPictureSize};
+    float shift = 0.0f;  ///< the picture's middle, to the right
+    float finger = 0.0f; ///< the fingertip's middle, to the right
+    bool pressed = false;
+};
+
+/// 0 up to `from`, 1 from `to` on, with a smooth rise between them.
+float easeBetween(float t, float from, float to) {
+    const float x = platform::Mathf::clamp01((t - from) / (to - from));
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/// The picture pressed by `give`: 1 is a full press, below 0 it swings over to tall and thin.
+Vector2 squeezedSize(float give) {
+    return {kPictureSize * (1.0f + kDemoWiden * give), kPictureSize * (1.0f - kDemoFlatten * give)};
+}
+
+/// The demonstration of `move` at `t`, the share of the loop gone by (0 to 1).
+DemoPose demoPose(CardMove move, float t) {
+    const float lift = move == CardMove::Wobble ? 0.3f : 0.6f;
+    const float push = easeBetween(t, kDemoPress, 0.3f);
+    const float recovery = easeBetween(t, lift, 0.8f);
+    DemoPose pose;
+    pose.pressed = t >= kDemoPress && t < lift;
+    switch (move) {
+    case CardMove::Squish:
+        pose.size = squeezedSize(push - recovery);
+        break;
+    case CardMove::Drag: {
+        // The left edge stays; the right one follows the finger as far as the ring's edge.
+        const float pull = easeBetween(t, 0.2f, 0.5f) - recovery;
+        const float reach = (kRingSize - kPictureSize) * 0.5f * pull;
+        pose.size = {kPictureSize + reach, kPictureSize * (1.0f - kDemoFlatten * pull)};
+        pose.shift = reach * 0.5f;
+        pose.finger = kFingerTravel * pull;
+        break;
+    }
+    case CardMove::Wobble: {
+        // Let go, it swings three times and has all but settled when the loop starts again.
+        const float free = (t - lift) / (1.0f - lift);
+        const float swing = std::exp(-5.0f * free) * std::cos(6.0f * std::numbers::pi_v<float> * free);
+        pose.size = squeezedSize(t < lift ? push : swing);
+        break;
+    }
+    }
+    return pose;
+}
+
+/// Plays a card's demonstration over and over, one step a frame like the sheet and the intro's time.
+/// It waits while the loading screen covers the intro, so the child sees it from its beginning.
+class CardDemo final : public platform::Component {
+public:
+    CardMove m_move = CardMove::Squish;
+    platform::Ref<UISplash> m_splash;
+    platform::Ref<platform::RectTransform> m_picture;
+    platform::Ref<platform::RectTransform> m_finger;
+
+protected:
+    void update() override {
+        if (covered()) {
+            return;
+        }
+        show(demoPose(m_move, static_cast<float>(m_frame) / static_cast<float>(kDemoFrames)));
+        m_frame = (m_frame + 1) % kDemoFrames;
+    }
+
+private:
+    bool covered() const {
+        const UISplash* splash = m_splash.get();
+        const GameObject* cover = splash != nullptr ? splash->m_cover.get() : nullptr;
+        return cover != nullptr && cover->activeInHierarchy();
+    }
+
+    void show(const DemoPose& pose) {
+        if (platform::RectTransform* picture = m_picture.get()) {
+            picture->apply(RectDef::centered(pose.size, {pose.shift, 0.0f}));
+        }
+        if (platform::RectTransform* finger = m_finger.get()) {
+            finger->apply(RectDef::centered({kFingerSize, kFingerSize}, {pose.finger, 0.0f}));
+            if (finger->gameObject().activeSelf() != pose.pressed) {
+                finger->gameObject().setActive(pose.pressed);
+            }
+        }
+    }
+
+    int m_frame = 0;
+};
+
+/// Lays the fingertip over a card's picture and puts the card's demonstration on the ring.
+void addDemo(platform::Image& ring, platform::Image& picture, const IntroCard& card, UISplash& splash) {
+    platform::Image& finger = ui::makeImage(ring.transform(), std::string(card.name) + " finger",
+                                            RectDef::centered({kFingerSize, kFingerSize}, {0.0f, 0.0f}),
+                                            style::panel(kFingerColor, false));
+    finger.gameObject().setActive(false);
+    auto* demo = ring.gameObject().addComponent<CardDemo>();
+    demo->m_move = card.move;
+    demo->m_splash = &splash;
+    demo->m_picture = picture.gameObject().getComponent<platform::RectTransform>();
+    demo->m_finger = finger.gameObject().getComponent<platform::RectTransform>();
+}
+
 UISplash& buildIntro(Transform& canvas, UIMain& main, UISimulator& strip) {
     platform::Image& panel = ui::makeImage(canvas, "intro", RectDef::stretch(), style::panel(style::kBackground));
     auto* splash = panel.gameObject().addComponent<UISplash>();
@@ -132,10 +261,13 @@
         *slots[i] = &box.gameObject();
         platform::Image& dot =
             ui::makeImage(box.transform(), std::string(card.name) + " ring",
-                          RectDef::at({0.0f, 0.5f}, {230.0f, 230.0f}, {140.0f, 0.0f}), style::panel(card.color, false));
+                          RectDef::at({0.0f, 0.5f}, {kRingSize, kRingSize}, {140.0f, 0.0f}),
+                          style::panel(card.color, false));
         if (const platform::TexturePtr picture = ResMgr::loadSprite(card.picture)) {
-            ui::makeImage(dot.transform(), std::string(card.name) + " picture", RectDef::stretch(25, 25, 25, 25),
-                          {.sprite = picture->name(), .raycastTarget = false});
+            platform::Image& image = ui::makeImage(dot.transform(), std::string(card.name) + " picture",
+                                                   RectDef::centered({kPictureSize, kPictureSize}, {0.0f, 0.0f}),
+                                                   {.sprite = picture->name(), .raycastTarget = false});
+            addDemo(dot, image, card, *splash);
         }
         platform::Text& label = ui::makeText(box.transform(), std::string(card.name) + " text",
                                              RectDef::stretch(290, 20, 30, 20), style::text(card.text, 54, true));
@@ -193,7 +325,7 @@
 
     UISplash& intro = buildIntro(canvas.transform(), main, strip);
     const ActivityChrome chrome = buildActivityChrome(scene, canvas, *activity);
-    // The intro's time runs once the loading screen is gone.
+    // The intro's time and its cards' demonstrations run once the loading screen is gone.
     if (chrome.loader != nullptr) {
         intro.m_cover = chrome.loader->loadingpanel;
     }
